The rows argument accepts only None or a two-element tuple, so a caller who already holds the block of rows as a Python range must unpack it first. Accept a range with step 1 as the same first and stop. Refuse other steps with a ValueError, because they do not describe a contiguous block.

The rows handling has one test of form: anything that is not None must be a tuple of length 2, and everything else gets the TypeError "expected None or a tuple (first, stop)". A range is the usual Python way to write a half-open block of integers, and its start and stop mean exactly what first and stop mean here. Today range(2, 5) is refused with that TypeError, while (2, 5) sets rows_first to 2 and rows_stop to 5.

I want both spellings to end in the same two fields, so the range branch only has to find the two objects; unsigned_argument then converts them under the parameter's name, as it does for tuple items. Accepting any two-element sequence would be looser, but it would read range(2, 5) by its elements 2, 3 and 4 rather than by its bounds, and it would let lists in. A range's attributes are new references, unlike tuple items, so each one needs a PyRef that lives through its conversion. A small helper next to unsigned_argument covers that for both bounds.

The step is what a tuple cannot express. range(0, 6, 2) names rows 0, 2 and 4, and silently taking it as 0 to 6 would compute rows the caller did not ask for. Its type is right and its value is wrong, so a ValueError fits better than a TypeError. I read the step with PyLong_AsLongAndOverflow, so that a negative or enormous step also compares unequal to 1 and gets the same message instead of an overflow error.

A reversed range(5, 2) passes through as 5 and 2, just like the reversed tuple, and is left to the operation. The existing TypeError text stays unchanged for lists and other types. The opening comment lists what is judged here, so it has to mention the step. Tests should pin down that range(2, 5) and (2, 5) give equal output on both entries, that steps of 2 and -1 raise ValueError, and that a list is still a TypeError.

@@ -3,8 +3,8 @@
  * record. The interpreter's parser first yields borrowed objects, which become held references
  * before any conversion starts. Small converters then handle one value each, returning either the
  * value or an error that names the parameter where the failure was a TypeError. Only types,
- * integer ranges and tuple lengths are judged here; whether the sizes agree with each other is
- * left to the operation.
+ * integer ranges, tuple lengths and the step of a range are judged here; whether the sizes agree
+ * with each other is left to the operation.
  */
 #include "binding/fold_nd_arguments.hpp"
 
@@ -57,6 +57,14 @@
   // 2^64 − 1 is also the failure value: an exception set says which it is.
   if (value == ULLONG_MAX && PyErr_Occurred() != nullptr) return named(name, fetch());
   return static_cast<u64>(value);
+}
+
+// One bound of a range object, `attribute` being "start" or "stop". The attribute is a new
+// reference, held here until it has been converted.
+Result<u64> range_bound(std::string_view name, PyObject* range, const char* attribute) {
+  PyRef bound = PyRef::steal(PyObject_GetAttrString(range, attribute));
+  if (!bound) return fetch();
+  return unsigned_argument(name, bound.get());
 }
 
 // A list is refused as the wrong type, whereas a tuple of the wrong length, the empty one
@@ -160,12 +168,23 @@
     const std::string_view rows_name = names[with_fill ? 10 : 9];
     // Only the form of the pair is checked here; a reversed pair such as (5, 2) is rejected later
     // by the operation.
-    if (!PyTuple_Check(rows_object) || PyTuple_Size(rows_object) != 2) {
+    const bool is_range = PyRange_Check(rows_object);
+    if (is_range) {
+      // A step too large for a long reads as -1 with no exception set, so it is refused as well.
+      PyRef step = PyRef::steal(PyObject_GetAttrString(rows_object, "step"));
+      if (!step) return fetch();
+      int overflow = 0;
+      if (PyLong_AsLongAndOverflow(step.get(), &overflow) != 1) {
+        return PendingError::with_fixed_text(ErrorType::value_error, "rows given as a range must have a step of 1");
+      }
+    } else if (!PyTuple_Check(rows_object) || PyTuple_Size(rows_object) != 2) {
       return argument_type_error(rows_name, "expected None or a tuple (first, stop)");
     }
-    Result<u64> first = unsigned_argument(rows_name, PyTuple_GetItem(rows_object, 0));
+    Result<u64> first = is_range ? range_bound(rows_name, rows_object, "start")
+                                 : unsigned_argument(rows_name, PyTuple_GetItem(rows_object, 0));
     if (!first.ok()) return std::move(first.error());
-    Result<u64> stop = unsigned_argument(rows_name, PyTuple_GetItem(rows_object, 1));
+    Result<u64> stop = is_range ? range_bound(rows_name, rows_object, "stop")
+                                : unsigned_argument(rows_name, PyTuple_GetItem(rows_object, 1));
     if (!stop.ok()) return std::move(stop.error());
     call.rows_first = first.value();
     call.rows_stop = stop.value();
